On the roulette wheel, the unit word in a prize's lower text stays in the language that was current when the slot was filled. This affects the auto-click booster, the double-energy booster and the timed income prize. If the language changes afterwards, the slot's fixed labels follow it but `_downText` does not, so one slot can show minutes or seconds in two languages.

While the wheel is on screen, the lower text of a filled slot should follow the current language just as the fixed labels do. What each prize shows must otherwise stay the same, including the free spin count.

The slot has two kinds of localized text, and they are refreshed differently. `Update` writes `_freeSpinsNameText`, `secText` and `minText` from `LLG::Get` each time it runs with the wheel on screen. `_downText` also carries catalogue words, `global.min` for two of the boosters and `global.sec` for `RewardType::Ips`, but only `Init` writes them. The comment above `Update` says that a change of language shows up without another `Init`, and for `_downText` that is not true.

The cause is that the lower text is composed inside the prize switch of `Init` and nowhere else. Once that switch has run, the view holds a finished string, and nothing in `Update` knows that part of it came from the catalogue. The prize itself is still available: the class has a `spinData` member for it, which `Init` fills from its argument. So the text can be composed again at any time without the caller's help.

Take an auto-click booster with the value 600. Today `Init` sets `_mainText` to "10" and `_downText` to the word for `global.min` in the language of that moment. If the language then changes and `Update` runs, `minText` gets the new word while `_downText` keeps the old one. With the new lines, `Update` composes the lower text again from `spinData`, so both views show the same word, and `_mainText` is still "10".

The double-energy booster is the less simple case, because its lower text mixes a number with the word. A value of 90 divided by 60 is 1.5, which `std::lround` turns into 2, so the text is "2", a space and the unit word. Rewriting only the word would lose the number, so the refresh has to produce the whole string. That is why I want one function that returns the complete lower text for a prize, with the rounding to minutes in a small function of its own, so that `Init` can use the same rounding for `_mainText`.

I considered calling `Init` again from `Update`, since it already writes everything. That would switch the booster pictures off and on and clear and refill `_mainText` on every frame, only to refresh one string. It would also tie the per-frame path to whatever else `Init` does. Composing just `_downText` is narrower, and it gives `Init` and `Update` a single source, so the two cannot drift apart.

Another option is to let `Update` write `_downText` only for the prizes that have a unit word. That needs a second decision about which kinds those are, or a test for an empty string. The empty test is wrong in one case: `LLG::Get` returns the empty text for an entry that the catalogue lacks, and the slot would then keep the word from the former language. Returning the full text for every kind avoids this. It does mean that the free spin count must come from the same function, otherwise `Update` would erase it.

So `LowerText` covers all the reward types. For `FreeSpin` it formats the value with `{:.0f}`, as `Init` does now, so a value of 3 still gives "3" after any number of updates. `Diamonds`, `Energy`, `RoomItem` and the `addEnergy` booster give an empty string, which matches what `Init` leaves in `_downText` for them today. The replacement of NaN or infinity by 0 has to apply in both places, so it moves into a function too, and a broken value still shows as 0.

A slot that is bound but not yet filled also needs a look. If `Update` runs then, `spinData` still has its default kind, `RewardType::Energy`, so the lower text is written as empty. A new `View` starts with an empty `text`, so nothing visible should change, unless some other code puts a text into that view before `Init`, which I think is unlikely. The early return for a hidden wheel stays first, so a wheel that nobody sees does no extra catalogue reads. A visible one does at most one more `LLG::Get` per slot and update.

Everything fits in this source file. The helpers need only the prize record, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. In `Init` the lower text is then written once, at the point where it is cleared today, and the cases of the switch keep only the pictures and `_mainText`. The comments about what `Update` keeps current must also mention the lower text.

A test should fill a slot with each of the three affected prizes, change the language, run `Update`, and compare `_downText` with the text expected in the new language, including the number for the double-energy booster. It should also check that a free spin count survives `Update`, and that a slot with an inactive `wheel` keeps its old text until the wheel is active again. Filling a slot with an `Ips` prize and then with diamonds should leave `_downText` empty, both after `Init` and after `Update`.

@@ -1,8 +1,8 @@
 /*
  * Draws one prize of the roulette wheel. Bind fetches the views and turns the slot to its place,
- * Init then fills in the prize, and Update keeps the fixed labels in the current language while
- * the wheel is on screen. Bind must come before the other two, since they use the views without
- * null checks.
+ * Init then fills in the prize, and Update keeps the fixed labels and the prize's lower text in
+ * the current language while the wheel is on screen. Bind must come before the other two, since
+ * they use the views without null checks.
  */
 #include "rewards/RouletteFreeSlot.h"
 
@@ -13,6 +13,46 @@
 #include "localization/LanguageLocalizationGame.h"
 
 namespace qv {
+
+namespace {
+
+// NaN or infinity would have no usable rounding to a whole number, so such a value is shown as 0.
+double ShownValue(const RouletteData::Spin& data) {
+    return std::isfinite(data.value) ? data.value : 0.0;
+}
+
+// Booster values are in seconds and are shown as rounded minutes: 600 gives 10, and 90 gives 2.
+long ShownMinutes(const RouletteData::Spin& data) {
+    return std::lround(ShownValue(data) / 60.0);
+}
+
+// The whole lower text of a prize, its unit word in the current language; empty for a prize that
+// shows none.
+std::string LowerText(const RouletteData::Spin& data) {
+    switch (data.rewardType) {
+        case RewardType::Booster:
+            switch (data.optionalBoosterType) {
+                case BonusType::autoClick:
+                    return LLG::Get("global.min");
+                case BonusType::energyX2:
+                    return fmt::format("{} {}", ShownMinutes(data), LLG::Get("global.min"));
+                case BonusType::addEnergy:
+                    break;
+            }
+            break;
+        case RewardType::FreeSpin:
+            return fmt::format("{:.0f}", ShownValue(data));
+        case RewardType::Ips:
+            return LLG::Get("global.sec");
+        case RewardType::Diamonds:
+        case RewardType::Energy:
+        case RewardType::RoomItem:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string RouletteFreeSlot::OwnerName(int index) {
     return "RouletteFreeSlot." + std::to_string(index);
@@ -52,13 +92,9 @@
         picture->SetActive(false);
     }
     _mainText->SetText("");
-    _downText->SetText("");
-    // NaN or infinity would have no usable rounding to a whole number below, so such a value is
-    // shown as 0.
-    const double value = std::isfinite(data.value) ? data.value : 0.0;
-    // Booster values are in seconds and are shown as rounded minutes: 600 gives 10, and 90 gives
-    // 2.
-    const long minutes = std::lround(value / 60.0);
+    // Complete for every kind; Update composes it again from spinData when the language changes.
+    _downText->SetText(LowerText(data));
+    const double value = ShownValue(data);
     switch (data.rewardType) {
         case RewardType::Diamonds:
             _mainText->SetText(fmt::format("{:.0f}", value));
@@ -67,36 +103,31 @@
             switch (data.optionalBoosterType) {
                 case BonusType::autoClick:
                     boosterImages[0]->SetActive(true);
-                    _mainText->SetText(std::to_string(minutes));
-                    _downText->SetText(LLG::Get("global.min"));
+                    _mainText->SetText(std::to_string(ShownMinutes(data)));
                     break;
                 case BonusType::energyX2:
                     // Picture order is fixed by these cases: 0 for autoClick, 1 for energyX2, 2
                     // for addEnergy.
                     boosterImages[1]->SetActive(true);
                     _mainText->SetText("x2");
-                    _downText->SetText(fmt::format("{} {}", minutes, LLG::Get("global.min")));
                     break;
                 case BonusType::addEnergy:
                     boosterImages[2]->SetActive(true);
                     break;
             }
             break;
-        case RewardType::FreeSpin:
-            _downText->SetText(fmt::format("{:.0f}", value));
-            break;
         case RewardType::Ips:
             _mainText->SetText(fmt::format("{:.0f}", value));
-            _downText->SetText(LLG::Get("global.sec"));
             break;
+        case RewardType::FreeSpin:
         case RewardType::Energy:
         case RewardType::RoomItem:
             break;
     }
 }
 
-// With no wheel set the labels are written on each update; otherwise a hidden wheel skips the
-// work. A change of language shows up without another Init.
+// With no wheel set the labels and the lower text are written on each update; otherwise a hidden
+// wheel skips the work. A change of language shows up without another Init.
 void RouletteFreeSlot::Update() {
     if (wheel && !wheel->active) {
         return;
@@ -104,6 +135,7 @@
     _freeSpinsNameText->SetText(LLG::Get("roulette.freeSpin"));
     secText->SetText(LLG::Get("global.sec"));
     minText->SetText(LLG::Get("global.min"));
+    _downText->SetText(LowerText(spinData));
 }
 
 }  // namespace qv
